The test of wrapped names accepts a line that ends partway through a word even when that line has a blank to break at. Only the first line of some cases pins this down. Lines should break at blanks where they can, for left-to-right and right-to-left names, so that a wrapping regression cannot slip through.

When a line ends inside a word, the loop checks one thing: that the line plus the next grapheme is wider than width. That proves the line is full, but not that the break is in the right place. OneLineText::wrapped promises to break at blanks where it can, and to break between graphemes only in a word longer than a line. The only check on that preference is firstLine, which covers one line per case and is empty for the Hebrew name.

Take "Quarterly budget review" repeated, and suppose a faulty wrapped returns the line "Quarterly budget r" because the following "e" does not fit. At that point name[at] is "e", so the branch runs, EXPECT_GT holds and the present test is satisfied. With the extra expectation, line.contains(u' ') is true, so the test fails and prints the line. A correct line, "Quarterly budget", leaves name[at] at a blank, so the branch is not entered and nothing new is asked of it.

I put the check in the loop instead of spelling out more expected lines, because the exact breaks depend on the default font's metrics. The rule holds for any font: a line broken inside a word must contain no blank, or the break belonged at that blank. The EXPECT_GT stays, because it catches the opposite fault, a single word cut too early. Together they also keep a word that fits from being split.

The current names hardly exercise this after the first line. The "Start" name has its only blank before the long word, and the family name has no blank. I therefore want short words only, long words between short ones so that the tail of a broken word is followed by a blank, and a right-to-left name with a long word in the middle. For the "R&D" name the first line is certain, since its 24 letters "m" cannot fit in a width of 100 at any usual font size. The documented behaviour of wrapped already covers all three, so the program itself needs no change.

@@ -226,6 +226,11 @@
              {QStringLiteral("Start ") + word, 300, QStringLiteral("Start")},
              {family + u(u"\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5").repeated(40), 100, {}},
              {QStringLiteral("a  b c"), 1, QStringLiteral("a")},
+             // Short words alone, then long words between short ones: the
+             // end of a broken word has a blank and another word after it.
+             {QStringLiteral("Quarterly budget review ").repeated(8).trimmed(), 120, {}},
+             {QStringLiteral("R&D mmmmmmmmmmmmmmmmmmmmmmmm plan ").repeated(4).trimmed(), 100, QStringLiteral("R&D")},
+             {QStringLiteral("שלום ") + QString(60, u'ש') + QStringLiteral(" עולם"), 100, {}},
              {QStringLiteral("פרויקט שלום עולם ").repeated(8).trimmed(), 120, {}}}) {
         const QStringList lines = OneLineText::wrapped(name, metrics, width).split(u'\n');
         ASSERT_GT(lines.size(), 2) << name.toStdString();
@@ -239,8 +244,12 @@
             ASSERT_TRUE(QStringView(name).mid(at).startsWith(line)) << i;
             at += line.size();
             EXPECT_TRUE(Graphemes::isBoundary(name, at)) << i;
-            // Broken inside a word: its next grapheme would not have fitted.
+            // Broken inside a word: the line has no blank where it could have
+            // broken instead, and the word's next grapheme would not have
+            // fitted.
             if (at < name.size() && name[at] != u' ') {
+                EXPECT_FALSE(line.contains(u' '))
+                    << "line " << i << " breaks a word though it has a blank: " << line.toStdString();
                 EXPECT_GT(metrics.horizontalAdvance(line + Graphemes::first(name.mid(at), 1)), width) << i;
             }
             while (at < name.size() && name[at] == u' ')
